When a frame listener or timer callback of a virtual clock tries to advance that same clock, the thread blocks on itself and the test hangs with no hint of the cause. This should be reported as a broken clock rule, as advancing a real-time clock is, and the call should return without moving time. Callbacks that advance a different clock must keep working.

Both step_towards and run_until reject a real-time clock with rule_violation and then take advanceLock_, a plain std::mutex. Listeners and timers run on the advancing thread while that lock is held, as the end of run_until shows by calling run_due under it. A callback that advances its own clock therefore locks a mutex its thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. A test author sees a timeout rather than the mistake.

Take a timer due at Milliseconds(3) that calls run_until(Milliseconds(5)). Time stands at 30000 ticks, below 50000, so the loop enters step_towards, which hangs on advanceLock_. Asking for a time already reached does not help: step_towards(30000) takes the lock before it tests current >= limit, and run_until(30000) skips its loop but still locks afterwards. With the check in place, each of these calls reports a violation under the "clock" rule. If the handler returns, the call returns too, with time still at 30000, and the outer advance carries on.

Making the mutex recursive would remove the hang, but it would let time move in the middle of a frame, so later listeners would run for a frame that time had already left. Reusing t_callingListener is not enough either, because it names a listener and says nothing about timers. I prefer a small scope object, created right after the lock is taken, that records which clock this thread is advancing. Its destructor clears the record even if a callback throws, and a thread_local pointer keeps the check free of any locking on the path that runs each frame.

The record has to be per clock, since a callback of one clock may legitimately advance another. A single remembered pointer would also miss the case where clock A's callback advances B and B's callback advances A again, so the scopes link to their outer one and the check walks that chain, which is normally empty or one entry long. A call from another thread finds nothing in its own chain and waits for the lock as it does today. run_until needs its own check ahead of its loop: if only step_towards reported, a handler that returns would leave now() below the target and the loop would spin forever. For the same reason, a timed kernel wait that re-checks its object after each step_towards may still loop under a counting handler; the default handler aborts, so that matters only to tests that install their own.

A test should install a ScopedRuleHandler that counts, advance the clock from a listener and from a timer, and expect one report for each call, an unchanged now() inside the callback and an outer run that reaches its target. It should also cover the A, B, A chain, and a callback that advances an unrelated clock with no report at all. run_for probably needs no check of its own, as it should go through run_until, but I would include it in the test.

@@ -15,6 +15,30 @@
 
 // The listener this thread is inside, so that its own removal does not wait for itself.
 thread_local const void* t_callingListener = nullptr;
+
+// Marks this thread as the advancer of a clock while it holds the clock's
+// advanceLock_, so that a listener or timer that advances its own clock is
+// reported instead of waiting for itself. Scopes nest: a callback of one
+// clock may advance another.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Clock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+    ~AdvanceScope() { innermost_ = outer_; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    static bool active(const Clock* clock) {
+        for (const AdvanceScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->clock_ == clock) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const AdvanceScope* innermost_ = nullptr;
+    const Clock* const clock_;
+    const AdvanceScope* const outer_;
+};
 
 }  // namespace
 
@@ -107,7 +131,12 @@
         rule_violation("clock", "step_towards on a real-time clock");
         return;
     }
+    if (AdvanceScope::active(this)) {
+        rule_violation("clock", "step_towards from the clock's own listener or timer");
+        return;
+    }
     std::lock_guard advance(advanceLock_);
+    AdvanceScope advancing(this);
     uint64_t current = virtualNow_.load(std::memory_order_relaxed);
     if (current >= limit) return;
     uint64_t due = (current / kTicksPerMillisecond + 1) * kTicksPerMillisecond;
@@ -153,9 +182,15 @@
         rule_violation("clock", "run_until on a real-time clock");
         return;
     }
+    // Checked here too: with a handler that returns, the loop would never end.
+    if (AdvanceScope::active(this)) {
+        rule_violation("clock", "run_until from the clock's own listener or timer");
+        return;
+    }
     while (now() < time) step_towards(time);
     // Timers scheduled for exactly `time` by the last step still belong to it.
     std::lock_guard advance(advanceLock_);
+    AdvanceScope advancing(this);
     bool due = firstTimer_.load(std::memory_order_acquire) <= virtualNow_.load(std::memory_order_relaxed);
     if (due) run_due(virtualNow_.load(std::memory_order_relaxed), false);
 }
